When a failed hold is undone, photos waiting in the upload folder should return to their station photo folder. Today that works only if both folders are on the same file system; otherwise the files stay where another user's uploader can send them, although a hold copes with the same layout by copying. Make the return work across file systems too, and never leave a partial file under the photo's name. The hold and its undoing should share one reading of the photo rows, and held databases should be recognised in one place. Other outcomes and messages stay the same.

Hold and Withdraw are two halves of one operation. Hold takes the photo files of a pending database out of the upload folder into the owner's folder, and Withdraw returns the files still waiting in the upload folder to the folder that CARTELLA names. Both read FOTO_ORIG, both skip rows whose names fail core::IsPlainName, and both map FILENAME to a ".jpg" and a ".DAT" name. Each has its own version of that logic, and the two versions have drifted apart in one respect that matters.

The difference is in how a file moves. linkTo, which Hold uses, tries a hard link and, if that fails, copies the file under a hidden ".part" name and renames it into place. Withdraw calls only fs::rename from the upload folder to from / name. A rename cannot cross a file system boundary, so when the station photo folder is on another mount, the call fails and the file stays in the upload folder.

This is the case Withdraw exists to prevent. It runs after a hold has failed, so that no other user's uploader finds the photos. With photos on a second volume, a hold can copy them, but if a later step of that hold fails, the photos still in the upload folder cannot be put back. Withdraw does return false and name them, so the failure is not silent, but the files remain within the uploader's reach.

Take a row with FILENAME L68212campo1, CARTELLA /foto/a, FOTO IMG_0012.jpg and INFO IMG_0012.DAT, with both files waiting in the upload folder and /foto on a different file system. Under the present lines, the rename of L68212campo1.DAT to /foto/a/IMG_0012.DAT fails with cross_device_link, and so does the rename of the ".jpg". Both paths end up in left, each with the system's message in parentheses, and Withdraw returns false. Under the new lines, each file is copied whole to its name in /foto/a and then removed from the upload folder, so left stays empty and Withdraw returns true.

If /foto/a is on the same file system, the rename succeeds at once under both versions. I keep the rename as the first attempt for that reason: it is atomic, it duplicates no data, and it is what happens today. The copy is made only when the error equals std::errc::cross_device_link. Any other error, such as a missing folder or a refused permission, is reported exactly as it is now.

I considered calling linkTo from Withdraw instead, since it already has the copy fallback. That would change more than the failing case. linkTo falls back to a copy after any link error, and it writes its own message into why, whereas Withdraw gathers a list of files with their error codes. If the upload folder refused changes, linking first would also leave a second name in the photo folder before the removal failed, where a plain rename leaves everything untouched. So I share only the copy step, as copyWhole, and let linkTo and the new putBack each decide when to use it.

copyWhole keeps the order linkTo has now: remove a stale hidden file, copy to the hidden name, rename it to the final name, and remove the hidden file if either step failed. A cut during the copy therefore leaves nothing partial under the photo's own name. A cut after the rename but before the source is removed leaves two complete files, and the next Withdraw finds the same bytes at both places and removes the waiting one.

putBack also takes over the existing choices for a destination that is already occupied. If the file there has the same bytes, the waiting copy goes; if it differs, the result is std::errc::file_exists and the waiting file stays. For the row above, a different /foto/a/IMG_0012.jpg still puts the upload path in left with the same error, on either side of a mount boundary. The fallback is reached only when nothing stands at the destination, so it does not overwrite a photo.

For the rows, I introduce a small Photo struct and eachPhoto, which streams FOTO_ORIG, applies the plain-name checks once and passes each remaining row to a callable. The struct also gives the two file names used in the upload folder and in a held folder, so the extensions are no longer spelled out in both operations. For the example, sentPhoto gives L68212campo1.jpg and sentInfo gives L68212campo1.DAT. When FOTO is empty, sentPhoto is empty as well, which is what Hold writes to the FOTO column for such a row today.

Returning a vector of rows would look simpler, but it would change Withdraw for a damaged database. At present, rows read before a read error have already been put back when the exception arrives. Collecting everything first would lose that partial progress, and the progress is useful because each photo returned is one fewer within the uploader's reach. Passing rows to a callable keeps the work interleaved with the reading. The callable returns a bool so that Hold can stop at the first file linkTo refuses, as its early return does now.

The order of the two files has to remain the caller's decision. Withdraw moves the info file first, so that the upload folder never holds one without its photo, while Hold links the photo first. Each operation therefore builds its own pair list from the Photo. The stream now lives inside eachPhoto, so it is destroyed before Hold calls beginTrans, just as the loop variable is today. The extra rowid column in the query is harmless to Withdraw, because Hold already selects it from the same table.

The other duplicated rule is what counts as a held database. TakeBack collects regular files with the extension ".mdb", and WaitingForOthers counts them with a second loop and the same condition. If one changed without the other, the station could announce databases that are never taken back. databasesIn lists them for both, and TakeBack still has the full list before it renames anything. A folder that cannot be read gives an empty list, which matches the present loops ending at once.

A small addLeft builds the "path (reason)" list that both Hold and Withdraw assemble by hand, so the wording and the separator stay identical. The header needs no change, because every new helper sits in the unnamed namespace and the public signatures are untouched. One detail of the copy is that fs::copy_file does not preserve the modification time, so a photo returned across file systems gets a new one. Hold's copies already behave that way, but it is still worth checking that nothing relies on that time.

Tests should pin down the return across file systems: true from Withdraw, the original bytes under the FOTO and INFO names, no files left waiting and no ".part" file. That needs a second file system, so the test should probably use a temporary folder on another device where one exists and skip otherwise. On a single file system, the cases to keep are an identical destination, a different destination, a row without a photo, and a call restricted by only. For the held databases, a folder containing one ".mdb" file and one ".jpg" should count as one waiting, and TakeBack should return 1 for it.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "exchange/returns/SetAside.h"
@@ -21,10 +23,20 @@
 
 std::string textOf(const core::Variant& v) { return v.isNull() ? std::string() : v.toString(); }
 
+// `to` becomes a copy of `from`, made under a hidden name first, so that a cut leaves no part of a
+// file at `to`.
+void copyWhole(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const fs::path part = to.parent_path() / ("." + to.filename().string() + ".part");
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    fs::copy_file(from, part, ec);
+    if (!ec) fs::rename(part, to, ec);
+    if (ec) fs::remove(part, ignored);
+}
+
 // `to` names the file `from` names (linked there, or copied where a link cannot be made); true
 // when it does, or when `from` is `to` already. A file at `to` with the bytes of `from` is the copy
-// an earlier hold made before a later step failed. A copy goes under a hidden name first, so that
-// a cut leaves no part of a file at `to`.
+// an earlier hold made before a later step failed.
 bool linkTo(const fs::path& from, const fs::path& to, std::string& why) {
     std::error_code ec;
     if (fs::exists(to, ec)) {
@@ -33,16 +45,59 @@
         return false;
     }
     fs::create_hard_link(from, to, ec);
-    if (ec) {
-        const fs::path part = to.parent_path() / ("." + to.filename().string() + ".part");
-        std::error_code ignored;
-        fs::remove(part, ignored);
-        fs::copy_file(from, part, ec);
-        if (!ec) fs::rename(part, to, ec);
-        if (ec) fs::remove(part, ignored);
-    }
+    if (ec) copyWhole(from, to, ec);
     if (ec) why = "foto non spostata in " + to.string() + " (" + ec.message() + ")";
     return !ec;
+}
+
+// The file `waiting` in the upload folder goes back to `home`: renamed, or, on another file
+// system, copied whole before its old name goes. The same file there already (the card copied back
+// by a later return, a move cut short): the waiting copy goes. Another file there: `ec` says so.
+void putBack(const fs::path& waiting, const fs::path& home, std::error_code& ec) {
+    if (fs::exists(home, ec)) {
+        if (core::SameBytes(waiting, home)) fs::remove(waiting, ec);
+        else ec = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    fs::rename(waiting, home, ec);
+    if (ec != std::errc::cross_device_link) return;
+    copyWhole(waiting, home, ec);
+    if (!ec) fs::remove(waiting, ec);
+}
+
+// Adds to the list `left` the file `file` that stays where it is, and why.
+void addLeft(std::string& left, const fs::path& file, const std::error_code& ec) {
+    left += (left.empty() ? "" : ", ") + file.string() + " (" + ec.message() + ")";
+}
+
+// A row of FOTO_ORIG: the photo's FILENAME and, in the folder CARTELLA, the names of its photo
+// (empty: none) and of its info file.
+struct Photo {
+    long long row;
+    std::string fileName;
+    fs::path folder;
+    std::string photo, info;
+
+    // The names of the two files in the upload folder and in a held folder.
+    std::string sentPhoto() const { return photo.empty() ? std::string() : fileName + ".jpg"; }
+    std::string sentInfo() const { return fileName + ".DAT"; }
+};
+
+// Gives the photos of `db`'s FOTO_ORIG to `each` one by one as they are read, until it answers
+// false; false then.
+template <typename Each>
+bool eachPhoto(localdb::Database& db, Each each) {
+    for (localdb::RowStream rs = db.openStream("SELECT rowid, FILENAME, CARTELLA, FOTO, INFO FROM FOTO_ORIG");
+         !rs.eof(); rs.moveNext()) {
+        const Photo p{static_cast<long long>(rs.field(0).toDouble()), textOf(rs.field(1)), textOf(rs.field(2)),
+                      textOf(rs.field(3)), textOf(rs.field(4))};
+        // Names the import wrote; anything else is left as it is.
+        if (!core::IsPlainName(p.fileName) || !core::IsPlainName(p.info) ||
+            (!p.photo.empty() && !core::IsPlainName(p.photo)))
+            continue;
+        if (!each(p)) return false;
+    }
+    return true;
 }
 
 // `folder` stands as a folder the station may read and write: anything else in its place (a file,
@@ -69,6 +124,15 @@
     return !ec;
 }
 
+// The databases held in `folder`; none when it is not there or cannot be read.
+std::vector<fs::path> databasesIn(const fs::path& folder) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".mdb" && it->is_regular_file(ec)) out.push_back(it->path());
+    return out;
+}
+
 }  // namespace
 
 fs::path Folder(const fs::path& toload, const std::string& user) { return uploadcmd::HeldFolder(toload, user); }
@@ -96,38 +160,27 @@
     try {
         localdb::Database db = localdb::Database::open(pending, localdb::OpenMode::ReadWrite, localdb::OpenCheck::Quick);
         if (db.tableDefs().exists("FOTO_ORIG")) {
-            struct Place {
-                long long row;
-                std::string photo, info;
-            };
-            std::vector<Place> places;
-            for (localdb::RowStream rs = db.openStream("SELECT rowid, FILENAME, CARTELLA, FOTO, INFO FROM FOTO_ORIG");
-                 !rs.eof(); rs.moveNext()) {
-                const std::string fileName = textOf(rs.field(1)), photo = textOf(rs.field(3)), info = textOf(rs.field(4));
-                const fs::path from = textOf(rs.field(2));
-                // Names the import wrote; anything else is left as it is.
-                if (!core::IsPlainName(fileName) || !core::IsPlainName(info) || (!photo.empty() && !core::IsPlainName(photo)))
-                    continue;
-                Place place{static_cast<long long>(rs.field(0).toDouble()), photo.empty() ? "" : fileName + ".jpg",
-                            fileName + ".DAT"};
+            std::vector<Photo> photos;
+            const bool linkedAll = eachPhoto(db, [&](const Photo& p) {
                 // Each file where it stands: moved to the upload folder already, or still in the photo folder.
-                const std::pair<std::string, std::string> files[] = {{".jpg", photo}, {".DAT", info}};
-                for (const auto& [ext, name] : files) {
+                const std::pair<std::string, std::string> files[] = {{p.sentPhoto(), p.photo}, {p.sentInfo(), p.info}};
+                for (const auto& [sent, name] : files) {
                     if (name.empty()) continue;
-                    fs::path source = upload / (fileName + ext);
-                    if (!fs::exists(source, ec)) source = from / name;
+                    fs::path source = upload / sent;
+                    if (!fs::exists(source, ec)) source = p.folder / name;
                     if (!fs::exists(source, ec)) continue;  // sent before, or gone: as the upload finds it
-                    if (!linkTo(source, folder / (fileName + ext), why)) return false;
-                    if (source.lexically_normal() != (folder / (fileName + ext)).lexically_normal())
-                        linked.push_back(source);
+                    if (!linkTo(source, folder / sent, why)) return false;
+                    if (source.lexically_normal() != (folder / sent).lexically_normal()) linked.push_back(source);
                 }
-                places.push_back(place);
-            }
+                photos.push_back(p);
+                return true;
+            });
+            if (!linkedAll) return false;
             db.beginTrans();
             try {
-                for (const Place& p : places)
+                for (const Photo& p : photos)
                     db.execute("UPDATE FOTO_ORIG SET CARTELLA = " + SqlLiteral::Quote(folder.string()) +
-                               ", FOTO = " + SqlLiteral::Quote(p.photo) + ", INFO = " + SqlLiteral::Quote(p.info) +
+                               ", FOTO = " + SqlLiteral::Quote(p.sentPhoto()) + ", INFO = " + SqlLiteral::Quote(p.sentInfo()) +
                                " WHERE rowid = " + std::to_string(p.row));
                 db.commitTrans();
             } catch (...) {
@@ -147,7 +200,7 @@
     std::string left;
     for (const fs::path& old : linked)
         if (fs::remove(old, ec); ec && old.parent_path() == upload)
-            left += (left.empty() ? "" : ", ") + old.string() + " (" + ec.message() + ")";
+            addLeft(left, old, ec);
     if (!left.empty()) {
         why = "foto non tolte dalla cartella di invio: " + left;
         return false;
@@ -174,27 +227,19 @@
     std::string left;
     try {
         if (!db.tableDefs().exists("FOTO_ORIG")) return true;
-        for (localdb::RowStream rs = db.openStream("SELECT FILENAME, CARTELLA, FOTO, INFO FROM FOTO_ORIG"); !rs.eof();
-             rs.moveNext()) {
-            const std::string fileName = textOf(rs.field(0)), photo = textOf(rs.field(2)), info = textOf(rs.field(3));
-            const fs::path from = textOf(rs.field(1));
-            if (!only.empty() && fileName != only) continue;
-            if (!core::IsPlainName(fileName) || !core::IsPlainName(info) || (!photo.empty() && !core::IsPlainName(photo)))
-                continue;
+        eachPhoto(db, [&](const Photo& p) {
+            if (!only.empty() && p.fileName != only) return true;
             // The info file first: the upload folder never holds one without its photo.
-            const std::pair<std::string, std::string> files[] = {{".DAT", info}, {".jpg", photo}};
-            for (const auto& [ext, name] : files) {
-                const fs::path waiting = upload / (fileName + ext);
+            const std::pair<std::string, std::string> files[] = {{p.sentInfo(), p.info}, {p.sentPhoto(), p.photo}};
+            for (const auto& [sent, name] : files) {
+                const fs::path waiting = upload / sent;
                 std::error_code ec;
                 if (name.empty() || !fs::exists(waiting, ec)) continue;
-                // The same file there already (the card copied back by a later return): the copy
-                // waiting to be sent goes.
-                if (!fs::exists(from / name, ec)) fs::rename(waiting, from / name, ec);
-                else if (core::SameBytes(waiting, from / name)) fs::remove(waiting, ec);
-                else ec = std::make_error_code(std::errc::file_exists);
-                if (ec) left += (left.empty() ? "" : ", ") + waiting.string() + " (" + ec.message() + ")";
+                putBack(waiting, p.folder / name, ec);
+                if (ec) addLeft(left, waiting, ec);
             }
-        }
+            return true;
+        });
     } catch (const std::exception& e) {
         left = std::string("database di caricamento non leggibile: ") + e.what();
     }
@@ -208,10 +253,7 @@
     if (std::string why; fs::symlink_status(folder, ec).type() != fs::file_type::not_found && !usable(folder, user, notices, why))
         return 0;
     std::int32_t n = 0;
-    std::vector<fs::path> held;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".mdb" && it->is_regular_file(ec)) held.push_back(it->path());
-    for (const fs::path& p : held) {
+    for (const fs::path& p : databasesIn(folder)) {
         std::error_code rec;
         if (fs::exists(toload / p.filename(), rec)) continue;
         fs::rename(p, toload / p.filename(), rec);
@@ -229,9 +271,7 @@
         // A folder set aside (SetAside) bears a name no user's folder has.
         if (it->path() == own || !it->is_directory(fec) || it->path().filename().string().find('.') != std::string::npos)
             continue;
-        std::int32_t n = 0;
-        for (fs::directory_iterator f(it->path(), fec), fend; !fec && f != fend; f.increment(fec))
-            if (f->path().extension() == ".mdb" && f->is_regular_file(fec)) ++n;
+        const auto n = static_cast<std::int32_t>(databasesIn(it->path()).size());
         if (n > 0) out.emplace_back(uploadcmd::HeldUser(it->path().filename().string()), n);
     }
     std::sort(out.begin(), out.end());
